The undo history spells out the same work several times when it records changed cells. Range changes, typed values and framed changes each fill in a cell's column, row, text before and text after field by field. The scan that saves cells before a resize also has two nearly identical loops. If one copy is adjusted and another is forgotten, undo would restore the wrong text for one kind of change only. Please have each of these written once. Recorded steps, their order and the results of undo and redo must stay exactly as they are.

Three functions build a `TCellChange` by hand. `EndCells` does it for a cell in the area whose text differs now, `RecordTyping` for a typed value, and `AddChange` for a cell that goes into the open step. Each one declares the change, sets `Col` and `Row`, fills `Before` and `After`, and moves the result into a `Cells` vector. Nothing in the type forces all four members to be set, so a copy that forgets one still compiles and leaves a default value there.

The copies differ in one respect that matters. `RecordTyping` and `AddChange` receive the earlier text as a `std::string_view` and assign it, whereas `EndCells` already owns a `TCellText` in `areaTexts_[i]` and moves it into the change. That move avoids copying the text a second time, and for a large range a copy per changed cell would be wasted work. Whatever replaces the three copies has to keep it.

I therefore want one file-local function, `MakeChange`, that takes the text before as a `TCellText` by value and the text after as a view. `EndCells` passes `std::move(areaTexts_[i])`, so the snapshot is still moved. The other two construct a `TCellText` from their view, which is the single copy they make today. The constructor from a view is explicit, so these two call sites have to name the type, and a reader can see where the copy happens.

The more obvious idea is to route all three through `AddChange`, since it already takes a column, a row and two texts. It does not fit. It appends to `open_`, while `RecordTyping` fills a separate local step, and it takes the text before as a view, so `EndCells` would lose its move. It can also set `overflow_` and return without recording, and the recording in `EndCells` and `RecordTyping` has no such branch. Making the function a private member would mean changing the class declaration for something that needs no member state, so an anonymous namespace is the better home.

`BeforeResize` repeats itself in a smaller way. For each row it picks one of two loops that both call `Keep(sheet, c, r)` up to `cols`, and they differ only in the first column. A row at or beyond `newRows` starts at 0, and any other row starts at `std::max(newCols, 0)`. I can compute that start once per row and leave a single loop. The overflow test stays in the condition of the row loop, so it is still checked between rows and not between the cells of one row.

Take a sheet of 4 columns and 6 rows that is resized to 2 columns and 5 rows. Today row 5 takes the first branch and passes columns 0 to 3 to `Keep`, while rows 0 to 4 take the second and pass columns 2 and 3. With the single loop, `first` is 0 for row 5 and 2 for rows 0 to 4, so the same cells are visited in the same order. If the new column count is 6 instead, `first` is 6 for the rows that remain and the loop body does not run for them, just as now. A negative `newCols` still gives 0.

For typing, `RecordTyping(5, 5000, "", "3", false)` on an empty history builds a change with `Col` 5, `Row` 5000, an empty `Before` and `After` equal to "3". The new call gives those same four values, and `Push` and the `typingOpen_` assignment follow as before. In `EndCells`, `now` is a view of the sheet's text and not of the snapshot, so moving the snapshot into the argument cannot disturb it.

No signature that `Document.cpp` or the existing tests call is affected, so no caller has to follow. The behaviour to pin down is that undo gives back the earlier text and redo the later one for a range change, a typed value and a framed change, ideally including a text longer than 15 bytes, because `TCellText` keeps those on the heap. A shrink that drops both rows and columns should bring back every non-empty cell on undo. Part of this is probably tested already, and since the results do not change, such checks should hold both before and after.

@@ -3,6 +3,21 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// One cell's change, complete with its place and both texts. The text before is taken by value,
+// so a caller that already owns it can move it in; the text after is copied from the view.
+TCellChange MakeChange(int col, int row, TCellText before, std::string_view after) {
+    TCellChange change;
+    change.Col = col;
+    change.Row = row;
+    change.Before = std::move(before);
+    change.After.Assign(after);
+    return change;
+}
+
+}  // namespace
 
 // Detaches the history only while it is still the framed sheet's observer, so an observer set on
 // that sheet since then is left in place.
@@ -85,13 +100,8 @@
         for (int c = area_.Left; c <= area_.Right; ++c, ++i) {
             const std::string_view now = sheet.Cell(c, r);
             if (now == areaTexts_[i].View()) continue;
-            TCellChange change;
-            change.Col = c;
-            change.Row = r;
             // The snapshot text is moved rather than copied; areaTexts_ is discarded right after.
-            change.Before = std::move(areaTexts_[i]);
-            change.After.Assign(now);
-            open_.Cells.push_back(std::move(change));
+            open_.Cells.push_back(MakeChange(c, r, std::move(areaTexts_[i]), now));
         }
     areaTexts_.clear();
     areaTexts_.shrink_to_fit();
@@ -116,12 +126,7 @@
     }
     TUndoStep step;
     step.Typing = true;
-    TCellChange change;
-    change.Col = col;
-    change.Row = row;
-    change.Before.Assign(before);
-    change.After.Assign(after);
-    step.Cells.push_back(std::move(change));
+    step.Cells.push_back(MakeChange(col, row, TCellText(before), after));
     Push(std::move(step));
     typingOpen_ = true;
 }
@@ -147,12 +152,7 @@
         overflow_ = true;
         return;
     }
-    TCellChange change;
-    change.Col = col;
-    change.Row = row;
-    change.Before.Assign(before);
-    change.After.Assign(after);
-    open_.Cells.push_back(std::move(change));
+    open_.Cells.push_back(MakeChange(col, row, TCellText(before), after));
 }
 
 void TUndoHistory::RecordFrameCell(int col, int row, std::string_view before,
@@ -167,11 +167,9 @@
     if (overflow_) return;
     const int cols = sheet.ColCount(), rows = sheet.RowCount();
     for (int r = 0; r < rows && !overflow_; ++r) {
-        if (r >= newRows) {
-            for (int c = 0; c < cols; ++c) Keep(sheet, c, r);
-        } else {
-            for (int c = std::max(newCols, 0); c < cols; ++c) Keep(sheet, c, r);
-        }
+        // A dropped row loses every cell, a remaining row those from the new column count on.
+        const int first = r >= newRows ? 0 : std::max(newCols, 0);
+        for (int c = first; c < cols; ++c) Keep(sheet, c, r);
     }
 }
 
